When an opened order names a data set version that the archive does not hold, the order falls back to 出厂资料. The message gives only the missing version and the reason. It does not say whether the archive holds another version of the same data set, so the user has to search for it.

When the archive can give the newest version of that data set, and it is not the version the order names, the message should end with a line giving its number and, if the price list has one, its validity date. In other cases the text stays as it is. The order still falls back to 出厂资料.

The message for a data set that cannot be opened is built at the end of `openDataSet`. It has three parts: the name, the version the file asks for, and the reason in `why`. It then says that the order now uses 出厂资料 and that the prices in the file are kept as typed. Nothing in it tells the user whether the archive holds that data set in another version.

That matters because the two situations call for different actions. If the archive has never heard of the data set, the user has to obtain it from somewhere. If version 5 is stored and the file asks for version 2, the user can probably choose version 5 at once. The present text is the same in both cases, apart from whatever reason the keeper happens to give.

The information is cheap to obtain. `findNewerVersion` already calls `loadDataSet` with `std::nullopt`, and the keeper then returns the newest stored version. I move that lookup into a small function, `newestStored`, which returns an empty optional when there is no keeper or when the keeper returns an error text. `findNewerVersion` then only compares the version numbers, with the same strict comparison as before, and the missing-version message can use the same lookup.

I considered `listDataSets`, which would let the message name every stored version. However, it returns all versions of all data sets, so I would have to filter by name, and the line could grow long for a data set that is saved often. The newest version is the one a user most likely wants. Loading it also gives me its price list, and therefore the date from which its prices apply.

I also considered switching the order to the newest version automatically. I reject that, because the order was priced with a particular version and another one may hold different prices and cores. Replacing it silently would be worse than the fallback, which is at least announced. The choice stays with the user, and the message only supplies the fact needed to make it.

Suppose a file names 厂甲 with version "2", while the archive holds only version 5, valid from 2026-11-01. Today the message ends with 文件中的价格按输入的保留。 and the user learns nothing about version 5. With the new lines, the same text is followed by a line break and 档案中该资料的最新版本是第 5 版，价格自 2026-11-01 起适用。 If the price list of version 5 has no date, the added line ends directly after 第 5 版.

A version text that is no usable number needs some care. For "2a", `toInt` gives 0, so the keeper is still not asked for a particular version. The newest one is looked up all the same, because the name alone is enough for that, and stored versions count from 1, so 0 can never equal one of them. The comment above `number` says that the keeper is not asked for either text. That would no longer be the whole truth, so it has to mention the later lookup.

Another case is a version that is itself the newest but fails to load. If the file names version 5, that load fails, and the lookup without a number then returns version 5, the message would say that version 5 is missing and also that it is the newest one stored. `newestStoredHint` therefore returns an empty text when the two numbers are equal. It does the same when nothing is found, so an order opened without an archive, or with an unknown data set name, gets exactly the text it gets today.

The extra line is the fourth argument of the same `arg` call as the name, version and reason. That call replaces all its placeholders in one pass, so a percent sign in a data set name cannot disturb the others. The caller in the file commands keeps the result of `take` as an optional `QString`, so it only receives a longer text. The cost is one more request to the keeper on the failing path. If an archive is unreachable, that request probably fails as well and may add a second wait, which I accept because it happens only when opening the named version has already failed.

A test should store one version of a data set, open an order that names another, and check that the message contains the stored number and its date while `dataSet()` is still the factory one. Further cases should cover a price list without a date, a version text such as "2a", and a keeper that does not know the name, where the text must not gain a line. A keeper that fails for the named version but returns the same number as the newest pins the equality check. For `findNewerVersion`, version 2 in use with 3 stored must still give 3, and an equal version must leave `newerVersion_` empty.

@@ -4,7 +4,9 @@
  * compared with those texts. showStatus works out the strip's marks again before it signals.
  * startNew resets the order, and take builds on it to put in a saved one. While either fills the
  * sheets, filling_ keeps markChanged from marking the order modified. Changing the data set goes
- * through setDataSet, which keeps the catalogue, version and status in step.
+ * through setDataSet, which keeps the catalogue, version and status in step. An order whose data
+ * set version cannot be loaded gets the factory data set, and the text that says so names the
+ * newest stored version, if there is another one.
  */
 #include "ui/order/order.h"
 
@@ -28,6 +30,30 @@
 
 // The name alone decides, so a stored data set under this name would count as the factory one.
 bool isFactory(const DataSet& dataSet) { return dataSet.name == kFactoryDataSetName; }
+
+// The newest stored version of the data set called `name`. Empty without an archive, and when the
+// archive has no such data set or cannot give it.
+std::optional<archive::StoredDataSet> newestStored(archive::DataSetKeeper* keeper, const QString& name) {
+    if (!keeper) return std::nullopt;
+    // Without a version number the keeper gives the newest.
+    auto newest = keeper->loadDataSet(name, std::nullopt);
+    if (auto* stored = std::get_if<archive::StoredDataSet>(&newest)) return std::move(*stored);
+    return std::nullopt;
+}
+
+// The line about the newest stored version, for an order whose own version could not be loaded. It
+// begins with the line break, so that an empty text leaves the message as it is.
+QString newestStoredHint(archive::DataSetKeeper* keeper, const QString& name, int missingVersion) {
+    const auto newest = newestStored(keeper, name);
+    // The version that has just failed to load is no help, even when it is the newest.
+    if (!newest || newest->version == missingVersion) return {};
+    QString hint = QStringLiteral("\n档案中该资料的最新版本是第 %1 版").arg(newest->version);
+    // A price list may leave its date empty.
+    const QString validFrom = qs(newest->dataSet.prices.validFrom);
+    if (!validFrom.isEmpty()) hint += QStringLiteral("，价格自 %1 起适用").arg(validFrom);
+    hint += QStringLiteral("。");
+    return hint;
+}
 
 QString dataSetText(const DataSet& dataSet) {
     if (isFactory(dataSet)) return QStringLiteral("资料：") + qs(dataSet.name);
@@ -273,13 +299,11 @@
 
 void Order::findNewerVersion() {
     newerVersion_.reset();
-    if (keeper_ && !isFactory(dataSet_)) {
-        // Without a version number the keeper gives the newest. With version 2 in use and 3 stored
-        // the result is 3; an equal version or a failed lookup leaves it empty.
-        const auto newest = keeper_->loadDataSet(qs(dataSet_.name), std::nullopt);
-        if (const auto* stored = std::get_if<archive::StoredDataSet>(&newest);
-            stored && stored->version > dataSetVersion_)
-            newerVersion_ = stored->version;
+    if (!isFactory(dataSet_)) {
+        // With version 2 in use and 3 stored the result is 3; an equal version or a failed lookup
+        // leaves it empty.
+        const auto newest = newestStored(keeper_, qs(dataSet_.name));
+        if (newest && newest->version > dataSetVersion_) newerVersion_ = newest->version;
     }
     status_.newerVersion = newerVersion_;
 }
@@ -293,7 +317,8 @@
     QString why = QStringLiteral("没有档案");
     bool whole = false;
     // "3" gives 3, while "2a" is not whole and "0" fails the test below, so the keeper is not
-    // asked for either.
+    // asked for either. Both leave 0 here, which no stored version has, so the hint at the end
+    // can still name the newest one.
     const int number = version.toInt(&whole);
     if (keeper_ && whole && number > 0) {
         auto loaded = keeper_->loadDataSet(name, number);
@@ -315,8 +340,10 @@
         cost_.setFilledIn(id, false);
         priceEdited(id);
     }
-    return QStringLiteral("订单所用的资料“%1”第 %2 版，档案中没有（%3）。\n已改用出厂资料，文件中的价格按输入的保留。")
-        .arg(name, version, why);
+    // Only named, not used: other prices than the order's own are for the user to choose.
+    const QString hint = newestStoredHint(keeper_, name, number);
+    return QStringLiteral("订单所用的资料“%1”第 %2 版，档案中没有（%3）。\n已改用出厂资料，文件中的价格按输入的保留。%4")
+        .arg(name, version, why, hint);
 }
 
 void Order::useDataSet(archive::StoredDataSet stored) {
